The FTP settings test claims that user names and passwords without control characters are safe, but it hardly tests the user name: one refused value with a full CR LF, and otherwise plain "anonymous". A user name check that missed other control characters, or refused valid bytes, would go unnoticed. Test the user name for single control characters and for harmless spaces and high bytes.

The one row that expects Unsafe::User carries "anonymous\r\nMKD x", so it is satisfied by a check that looks only for the CR LF pair, or only for one of those two bytes. The neighbouring password rows already try a lone "\n" and a leading "\r", but the user name has no such rows. On the accepted side, the password gets spaces, punctuation, \x80 and \xff, while the user name beside it is "anonymous". FTPSession::UnsafeSetting is documented to refuse a control character in either text, so the table leaves half of that rule nearly unchecked.

The gap matters because both texts go out in commands of their own, and the two checks need not share code. Suppose the user name were only searched for "\r\n". With the present rows the test passes. With a row whose user name is "anonymous\n", the verdict would be Unsafe::None where Unsafe::User is expected, and the test fails. Likewise, a comparison such as c < 0x20 on a signed char would refuse "user\x80\xff"; no present row notices that for the user name, and the new accepted row does.

I add rows to the existing table instead of looping over all byte values in a second test. Each row states its input and its verdict, and the loop body already handles it. The refused user names cover a lone line feed, a leading carriage return, a tab, a NUL, 0x7f, 0x1b and 0x1f. The last one is the highest control character below the space, and "my user@example.org" shows that the space itself passes. Every refused row keeps a good host and password, so the verdict can only name the user name.

The NUL row needs the std::string constructor with a length, as a plain literal would end at "me" and look harmless. I reuse the 15-character text that the comment already counts, and reword that comment, which speaks of the password alone. The comment on high bytes also has to name both texts. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -14,18 +14,20 @@
 // text would make "MKD x" a command of its own.
 TEST(FtpSettings, OnlyPlainHostsAndTextsWithoutControlCharactersAreSafe) {
     using Unsafe = FTPSession::Unsafe;
-    // Bytes from 0x80 up pass in a password while 0x7f is refused, so a range check must not take
-    // bytes that are negative in a signed char for control characters. In a host the same high
-    // bytes are refused.
+    // Bytes from 0x80 up pass in a user name and in a password while 0x7f is refused in both, so
+    // a range check must not take bytes that are negative in a signed char for control
+    // characters. In a host the same high bytes are refused.
     struct Case {
         // Held as std::string so that a row can carry a NUL: the length 15 counts "me", the NUL
-        // and the 12 characters after it. Without it the password would end at "me".
+        // and the 12 characters after it. Without it the text would end at "me".
         std::string host, user, password;
         Unsafe expected;
     } cases[] = {
         {"ftp.norvail.com", "anonymous", "q7zadovuv@norvail.com", Unsafe::None},
         {"127.0.0.1", "anonymous", "", Unsafe::None},
         {"my_host-2.example", "anonymous", "a b!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x80\xff", Unsafe::None},
+        {"127.0.0.1", "my user@example.org", "me@example.org", Unsafe::None},
+        {"127.0.0.1", "user\x80\xff", "me@example.org", Unsafe::None},
         {"[::1]", "anonymous", "me@example.org", Unsafe::None},
         {"[fe80::1:2.3.4.5]", "anonymous", "me@example.org", Unsafe::None},
         {"", "anonymous", "me@example.org", Unsafe::Host},
@@ -45,6 +47,13 @@
         {"n\xc3\xa4me.example", "anonymous", "me@example.org", Unsafe::Host},
         {std::string(256, 'a'), "anonymous", "me@example.org", Unsafe::Host},
         {"127.0.0.1", "anonymous\r\nMKD x", "me@example.org", Unsafe::User},
+        {"127.0.0.1", "anonymous\n", "me@example.org", Unsafe::User},
+        {"127.0.0.1", "\ranonymous", "me@example.org", Unsafe::User},
+        {"127.0.0.1", "anony\tmous", "me@example.org", Unsafe::User},
+        {"127.0.0.1", std::string("me\0@example.org", 15), "me@example.org", Unsafe::User},
+        {"127.0.0.1", "anonymous\x7f", "me@example.org", Unsafe::User},
+        {"127.0.0.1", "anonymous\x1b", "me@example.org", Unsafe::User},
+        {"127.0.0.1", "anonymous\x1f", "me@example.org", Unsafe::User},
         {"127.0.0.1", "anonymous", "me@example.org\r\nMKD x", Unsafe::Password},
         {"127.0.0.1", "anonymous", "me@example.org\n", Unsafe::Password},
         {"127.0.0.1", "anonymous", "\rme@example.org", Unsafe::Password},
